The factory-reset countdown dialog leaves no trace of how it ended. If a reset does not go through, nothing in the log tells whether the countdown was cancelled, the controller was lost or the time ran out, nor how far it had got. Please have the dialog report its start, its periodic progress, each of these three endings and the close attempts it refuses through the usual Qt logging. Progress and endings should also give real elapsed time, because the countdown counts timer ticks. Keep the default output modest, and leave the dialog's behaviour and texts unchanged.

The dialog has three ways to end, and today all three are silent. The cancel handler sets closingByCode_ and calls reject(). The lost-controller branch in Timer1Timer stops Timer1, sets the same flag and also calls reject(). Only the end of the countdown sets completed_ and calls accept(). Cancelling and losing the controller therefore give the same dialog result, and afterwards nothing tells them apart.

That matters because the default countdown is long: kCountdownSeconds is 1800, so a user may wait half an hour. If the dialog closes at some point in between, the first questions are which path closed it and how many seconds were left. The code knows both at that moment, since ProgressBar1 holds the remaining value and the branch itself is the cause. It simply does not write them down.

There is a second gap, which is less obvious. ProgressBar1 loses one per timeout of Timer1, so it counts ticks and not time. The interval is 1000 ms, but a blocked event loop or a PC that goes to sleep makes the countdown last longer than its number says. An ending that reports only the remaining seconds would hide that, so I want the elapsed clock time next to it.

I use a logging category local to this source file, because Qt already offers it and the dialog depends on Qt anyway. Plain qDebug() calls would work too, but they could not be filtered separately from the rest of the program. The category's default threshold is info, so start, progress, endings and refused close requests appear without any setup, while debug lines need a logging rule. A lost controller is a warning, because it is the one ending that neither the user nor the countdown chose.

The start time needs a home. A new member would be the obvious choice, but it would change the class declaration just for a diagnostic. I store it as a dynamic property on Timer1 instead, set just before Timer1->start(). One helper reads it back and builds the common text from the bar's value, the bar's maximum and the elapsed time, so the progress and ending lines all have the same form and can be compared easily.

For the elapsed time I take the wall clock from QDateTime rather than a monotonic timer. A monotonic clock may stand still while the machine sleeps on some platforms, and sleep is one of the cases I want to see. The price is that a changed system clock distorts the figure, and the comment says so. That is acceptable, because the value goes only into the log and no decision depends on it.

Progress must not flood the log. One line per tick would mean about 1800 lines for a default run, so I log only when the remaining value is above zero and divisible by 60. From 1800 that gives 1740, 1680 and so on down to 60, which is 29 lines. Zero is excluded because the following tick normally writes the completion line, and two lines about the same moment would add nothing.

Take a countdown from 1800 that the user cancels with 1200 left. Under the present lines the handler sets the flag and rejects, and the log holds nothing. Under the new lines the log ends with something like "Reset countdown cancelled: 1200 of 1800 s left, 600.4 s by the clock". If the PC had slept for ten minutes on the way, the last figure would be near 1200 instead, and the delay would be plain to see.

Now take startSeconds 3 with no controller callback. The start line says that 3 s were requested, 3 s are counted and the controller check is off. The ticks bring the bar to 2, 1 and 0 without a progress line, since none of these is a positive multiple of 60. The fourth tick accepts as it does now and reports "0 of 3 s left" with roughly four seconds by the clock. A negative start also becomes visible, because the start line prints the requested number beside the bar's maximum.

The refused attempts deserve a line as well, because a user who says the window would not close is describing intended behaviour. For a close request I log whether event->spontaneous() is true, which separates a request from the window system from a close() call inside the program. That line is info, since such requests are rare. A held Escape key repeats, so its line is debug and stays out of the default output. In both handlers event->ignore() still follows, so the refusal itself is unchanged.

The order of calls around the endings needs some care. Each ending line is written before reject() or accept(), while the dialog is certainly intact and its bar still holds the final value. The controller callback is still called once per tick, and the log line sits inside the branch that it already selects. The cancel handler does not stop Timer1, so if a caller keeps the dialog object alive after cancelling, later ticks could still write lines. I leave that as it is, because stopping the timer there would be a change of behaviour.

The workflow test calls Timer1Timer() directly, and that keeps working: the start time is set in the constructor, so such calls merely report almost no elapsed time. A new test could install a message handler and check that a cancel, a lost controller and a completed run each write their own ending line with the right remaining value. It should also pin down that a countdown from 120 writes exactly one progress line, at 60. I would match the elapsed figure only loosely, because it depends on the real clock.

@@ -9,9 +9,48 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace zel {
+
+namespace {
+
+// Info and above by default. Refused Escape presses are debug, because a held key repeats them;
+// the rule "zel.ui.clearconfig.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClearConfig, "zel.ui.clearconfig", QtInfoMsg)
+
+// A full countdown takes half an hour, so progress is logged only at multiples of this many
+// seconds left.
+constexpr int kProgressLogStep = 60;
+
+// Dynamic property of Timer1: wall clock time of the start, in milliseconds since the epoch.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+// The bar counts ticks, not time: a blocked event loop or a sleeping PC makes the two differ, so
+// the clock is given as well. Setting the system clock during the countdown distorts it.
+// Example: "1200 of 1800 s left, 600.4 s by the clock".
+QString countdownState(const QProgressBar* bar, const QTimer* timer)
+{
+    const qint64 startedAt = timer->property(kStartedAtProperty).toLongLong();
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedAt;
+    return QStringLiteral("%1 of %2 s left, %3 s by the clock")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(elapsedMs / 1000.0, 0, 'f', 1);
+}
+
+void logProgress(const QProgressBar* bar, const QTimer* timer)
+{
+    // Zero is left out: the next tick normally reports the completion.
+    if (bar->value() > 0 && bar->value() % kProgressLogStep == 0) {
+        qCInfo(lcClearConfig, "Reset countdown running: %s",
+               qUtf8Printable(countdownState(bar, timer)));
+    }
+}
+
+} // namespace
 
 TFormClearConfig::TFormClearConfig(std::function<bool()> controllerLost, int startSeconds, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -49,6 +88,8 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(278, 128, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] {
+        qCInfo(lcClearConfig, "Reset countdown cancelled: %s",
+               qUtf8Printable(countdownState(ProgressBar1, Timer1)));
         // Set before reject() so closeEvent lets the close through.
         closingByCode_ = true;
         reject();
@@ -58,7 +99,13 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFormClearConfig::Timer1Timer);
+    Timer1->setProperty(kStartedAtProperty, QDateTime::currentMSecsSinceEpoch());
     Timer1->start();
+
+    // The requested start differs from the counted one when it is negative. With the check off,
+    // a lost controller cannot end this countdown.
+    qCInfo(lcClearConfig, "Reset countdown started: %d s requested, %d s counted, controller check %s",
+           startSeconds, ProgressBar1->maximum(), controllerLost_ ? "on" : "off");
 
     showRemaining();
 }
@@ -72,6 +119,8 @@
 {
     // An empty callback skips the check, leaving only the countdown.
     if (controllerLost_ && controllerLost_()) {
+        qCWarning(lcClearConfig, "Reset countdown aborted, controller lost: %s",
+                  qUtf8Printable(countdownState(ProgressBar1, Timer1)));
         Timer1->stop();
         closingByCode_ = true;
         reject();
@@ -82,8 +131,11 @@
     if (ProgressBar1->value() > 0) {
         ProgressBar1->setValue(ProgressBar1->value() - 1);
         showRemaining();
+        logProgress(ProgressBar1, Timer1);
         return;
     }
+    qCInfo(lcClearConfig, "Reset countdown completed: %s",
+           qUtf8Printable(countdownState(ProgressBar1, Timer1)));
     Timer1->stop();
     completed_ = true;
     closingByCode_ = true;
@@ -94,6 +146,7 @@
 {
     // Ignoring Escape keeps QDialog from rejecting on it.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcClearConfig, "Escape refused during the reset countdown");
         event->ignore();
         return;
     }
@@ -104,6 +157,10 @@
 {
     // Only the cancel button and the countdown end the dialog.
     if (!closingByCode_) {
+        // Spontaneous events come from the window system, the others from a close() call.
+        qCInfo(lcClearConfig, "Close request from the %s refused: %s",
+               event->spontaneous() ? "window system" : "program",
+               qUtf8Printable(countdownState(ProgressBar1, Timer1)));
         event->ignore();
         return;
     }
